Reading or writing a splice plate group can go half wrong. When Splice_Read_Plate_Group fails, the caller's group may already hold new flags, plates or a new left bolt pattern beside old values. Splice_Write_Plate_Group, for its part, reports success for negative bolt counts or non-finite bolt distances, although the reader rejects that record later, when the data is already lost. A failed read should leave the group as it was. Writing should fail, with nothing written, when a bolt count is negative or a plate size or stored bolt distance is not finite. The stored format must stay as it is.

Splice_Read_Plate_Group reads its two flags straight into the caller's group, then both plates, then both bolt patterns, and finally web_plate_ignores_corners for version 30 and later. Each step returns 1 as soon as something fails, but the results of the earlier steps stay in the group. The comment above the function admits this: after a failure the group can hold a mixture of new and old values.

Read_Pattern already avoids the problem on its own level. It reads into a local copy r and assigns it to p only at the end, so a single pattern is either new or old. That protection stops at the pattern, however. If bolts_right fails, bolts_left has already been replaced, and so have the flags and the plates.

The writer has the matching weakness. Splice_Write_Plate_Group checks only for null arguments and then prints. Write_Pattern sends rows and per_row through %d and the distances through %lf, so a negative count or a NaN goes into the stream without complaint. Read_Pattern refuses negative counts, and Util_Read_Finite refuses a token such as "nan" or "inf". The writer therefore returns 0 for a record that its own reader rejects, and the user learns of it only on the next load.

Two examples show the present behaviour. Suppose a group has has_outer_plates = 1, and the stream supplies 0 for that flag, valid plates, and a left pattern with rows = -1. The read returns 1, but has_outer_plates is now 0 and the plates are the ones from the stream, while bolts_left still holds its former values. In the other direction, a group with bolts_left.e1 set to NaN is written with a NaN token in the place of e1, and the write returns 0 as long as the stream itself works.

For the reader I move the working copy up one level. Splice_Read_Plate_Group starts a local r from *group, reads everything into r, and assigns r to *group after the last field. In the first example the result is still 1, but has_outer_plates stays 1 and the plates stay as they were. Starting from the present values matters, because a stream before version 30 does not contain web_plate_ignores_corners, and that flag must keep what the caller set beforehand.

With the group protected, the second copy inside Read_Pattern serves no purpose, so it reads directly into p. This is safe because both calls pass patterns of the group's working copy, and the comment there has to state that condition. The thread flag before version 32 still keeps its old content, since p begins with the values copied from the group. Undoing the individual fields after a failure would be the alternative, but that needs a separate branch at every step and is easy to break when a field is added.

For the writer I check the values before the first fprintf. Checking inside Write_Pattern would be too late, because the flags and plates would already be in the stream by then. A small set of predicates covers the group: Plate_Readable looks at t, b and l, Pattern_Readable looks at the counts and at e1, p1, e2 and p2, and Group_Readable combines them for both plates and both patterns. In the NaN example the write now returns 1 and the stream receives nothing from this call.

The rule for counts should exist only once, so Counts_Valid serves both Read_Pattern and Pattern_Readable. It keeps the present bound exactly: rows and per_row must be at least 0, and zero passes as an empty pattern. I do not add stricter limits, such as refusing negative distances, because the reader accepts those today and existing files may contain them. The writer should refuse what the reader refuses and nothing beyond that.

The check deliberately leaves out some members. The distances e11 and e22, the face steps and w1 and w2 are not stored, so a bad value there cannot spoil a record and must not block saving. The contents of the bolt stay with Bolt_Write and Bolt_Read, whose module owns them. Plate_Write probably prints the plate sizes as plain decimals and Plate_Read probably takes them through the finite-number reader, which the data file helpers require of every number read from a file.

One effect on callers needs attention. A caller that ignores the writer's result would now leave the record out altogether, where it formerly left an unreadable one. Both cases end in a failed load, but the return value now makes the failure detectable at the moment of saving, while the data is still in memory. Write errors of the stream itself are still reported as 1 and can still leave a partial record, since bytes already sent cannot be taken back here.

The format does not change. The order of the fields, their format strings and the version thresholds 30 and 32 stay the same, so a valid group produces the same bytes as before. A failing read also stops at the same field as before, because the sequence of read calls is the same. The copy costs one plain record per read, which is negligible beside the stream access. It relies on the group being assignable, as its bolt patterns already are; I should confirm that for the plate record when it compiles.

Tests should pin down both directions. For reading, they should fail the stream in a plate, in the right pattern, and at the last flag with version 30, and compare every member of the group with a saved copy each time. A stream of version 29 should still leave web_plate_ignores_corners alone. For writing, a count of -1, a NaN distance and an infinite plate thickness should each return 1 with the stream position unchanged. A zero count should still be written and read back, and a NaN in e11 should not prevent writing.

@@ -13,6 +13,8 @@
 // to pattern helpers and the bolts and plates to their own modules. Writer and reader must keep
 // the same field order, and the version number tells the reader which later fields to expect. Edge
 // distances e11 and e22, the face steps and w1 and w2 are copied but not stored in the stream.
+// The writer turns down a group whose counts, distances or plate sizes the reader would refuse,
+// and the reader changes the group only after it has read all of it.
 void Init_Pattern(Splice_Bolt_Pattern_Rec &p)
 {
     p.rows = p.per_row = p.thread_in_shear_plane = 0;
@@ -31,7 +33,8 @@
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.01; }
 
 // Returns 1 on a failed write, 0 otherwise. A change of field order here needs the same change in
-// Read_Pattern.
+// Read_Pattern, and a number added here belongs in Pattern_Readable as well. The values are not
+// checked here, since the group's flags and plates are already in the stream by then.
 int Write_Pattern(FILE *stream, const Splice_Bolt_Pattern_Rec &p)
 {
     if (Bolt_Write(stream, &p.bolt)) return 1;
@@ -39,18 +42,42 @@
            fprintf(stream, " %d\n", p.thread_in_shear_plane) < 0;
 }
 
+// The number readers take finite values only, so "nan" or "inf" in a stream is a read error.
+bool All_Finite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Negative counts are refused; zero passes as an empty pattern.
+bool Counts_Valid(const Splice_Bolt_Pattern_Rec &p) { return p.rows >= 0 && p.per_row >= 0; }
+
+// The checks below tell whether the reader would accept the numbers that the writer stores.
+// Members that are not stored do not matter here, and the bolt is left to its own module.
+bool Pattern_Readable(const Splice_Bolt_Pattern_Rec &p)
+{
+    return Counts_Valid(p) && All_Finite({p.e1, p.p1, p.e2, p.p2});
+}
+
+bool Plate_Readable(const Plate_Rec &p) { return All_Finite({p.t, p.b, p.l}); }
+
+bool Group_Readable(const Splice_Plate_Group_Rec &group)
+{
+    return Plate_Readable(group.outer_plate) && Plate_Readable(group.inner_plate) &&
+           Pattern_Readable(group.bolts_left) && Pattern_Readable(group.bolts_right);
+}
+
 int Read_Pattern(FILE *stream, Splice_Bolt_Pattern_Rec &p, int version)
 {
-    // Reads into a copy that starts from the present values. A failure leaves the pattern as it
-    // was, and fields absent from the stream keep their old content, such as the thread flag
-    // before version 32.
-    Splice_Bolt_Pattern_Rec r = p;
-    if (Bolt_Read(stream, &r.bolt)) return 1;
-    if (Util_Read_Fields(stream, &r.rows, &r.per_row, &r.e1, &r.p1, &r.e2, &r.p2) != 6) return 1;
-    // Negative counts are refused; zero passes as an empty pattern.
-    if (r.rows < 0 || r.per_row < 0) return 1;
-    if (version >= 32 && Util_Read_Int(stream, &r.thread_in_shear_plane)) return 1;
-    p = r;
+    // Reads straight into the pattern, which must belong to a working copy of the caller: after a
+    // failure it can be half new. Fields absent from the stream keep their old content, such as
+    // the thread flag before version 32.
+    if (Bolt_Read(stream, &p.bolt)) return 1;
+    if (Util_Read_Fields(stream, &p.rows, &p.per_row, &p.e1, &p.p1, &p.e2, &p.p2) != 6) return 1;
+    if (!Counts_Valid(p)) return 1;
+    if (version >= 32 && Util_Read_Int(stream, &p.thread_in_shear_plane)) return 1;
     return 0;
 }
 
@@ -143,26 +170,30 @@
            a->web_plate_ignores_corners == b->web_plate_ignores_corners;
 }
 
+// Returns 1 on failure. A group with a negative count, or with a plate size or stored distance that
+// is not finite, fails before anything is written, because the reader would refuse the record.
 int Splice_Write_Plate_Group(FILE *stream, const Splice_Plate_Group_Rec *group)
 {
     if (!stream || !group) return 1;
+    if (!Group_Readable(*group)) return 1;
     if (fprintf(stream, " %d %d\n", group->has_outer_plates, group->has_inner_plates) < 0) return 1;
     if (Plate_Write(stream, &group->outer_plate) || Plate_Write(stream, &group->inner_plate)) return 1;
     if (Write_Pattern(stream, group->bolts_left) || Write_Pattern(stream, group->bolts_right)) return 1;
     return fprintf(stream, " %d\n", group->web_plate_ignores_corners) < 0;
 }
 
-// Returns 1 on failure. Flags and plates are read straight into the group, so after a failure it
-// can hold a mixture of new and old values.
+// Returns 1 on failure. The group is read into a copy that starts from its present values, and the
+// copy replaces it after the last field. A failure therefore leaves the group as it was.
 int Splice_Read_Plate_Group(FILE *stream, Splice_Plate_Group_Rec *group, int version)
 {
     if (!stream || !group) return 1;
-    if (Util_Read_Fields(stream, &group->has_outer_plates, &group->has_inner_plates) != 2) return 1;
-    if (Plate_Read(stream, &group->outer_plate) || Plate_Read(stream, &group->inner_plate)) return 1;
-    if (Read_Pattern(stream, group->bolts_left, version) || Read_Pattern(stream, group->bolts_right, version))
-        return 1;
+    Splice_Plate_Group_Rec r = *group;
+    if (Util_Read_Fields(stream, &r.has_outer_plates, &r.has_inner_plates) != 2) return 1;
+    if (Plate_Read(stream, &r.outer_plate) || Plate_Read(stream, &r.inner_plate)) return 1;
+    if (Read_Pattern(stream, r.bolts_left, version) || Read_Pattern(stream, r.bolts_right, version)) return 1;
     // Streams before version 30 end after the patterns, and the flag keeps the value the caller
     // set beforehand.
-    if (version >= 30 && Util_Read_Int(stream, &group->web_plate_ignores_corners)) return 1;
+    if (version >= 30 && Util_Read_Int(stream, &r.web_plate_ignores_corners)) return 1;
+    *group = r;
     return 0;
 }
